The decoder's contract says that a failure or a stop at the size limit ends the image: later calls to Decode_in repeat the status and consume nothing, and completed layers stay available. The JBIG decoder tests barely hold it to that. The refused-header test reads back a byte count without checking it, and the marker, second-entity and oversized-header tests offer no data after the failure. Please have these tests, and the one that stops after the largest layer within the limit, check what follows the end. Also show that a copy of an ended decoder starts fresh. A caller that loops on the byte count relies on this.

The comment on Decode_in in the decoder's header makes a promise about the time after an image has ended. Any status from kJbigNoMemory on ends the image, later calls give the same status and consume nothing, and layers completed before stay available. A stop at the size limit likewise means that the decoder takes no more data of that image. A caller that advances by the returned count relies on this as much as on the status.

The tests touch this promise in only a few of the places I am looking at, and only in part. In the refused-header loop, the test declares used with the value 9, passes its address along with four zero bytes, and compares only the returned status. The variable looks as if it was meant to be checked, but nothing reads it afterwards.

The size-limit loop has a similar gap. After the stop it offers one byte and expects kJbigStoppedEarly, but it passes nullptr for the count. A decoder that repeated the status and still swallowed the byte would pass. The layer is also compared before that extra call and not after it, so a layer damaged by the call would go unnoticed.

The marker checks do not look past the failure at all. Each of the three goes through the Decode helper, which returns a status, a count and an image but not the decoder itself. Once the status has been compared there is no object left to ask again. The oversized headers do have a decoder of their own, but after the first status the test only confirms that there is no layer.

Since the same question comes up in several tests, I want one helper, ExpectEnded, that takes the decoder, the status it ended with and a label. Writing the follow-up calls out in each test would repeat the same lines and invite the same omission as the unread used. The helper belongs beside ExpectSame, because the tests that need it come after that point.

What the helper offers matters. Four zero bytes keep the data that the refused-header loop sends today, so no existing check is lost. The second offer is a valid 20-byte header for a 10 x 10 image with one plane. Zero bytes alone might be answered with an error for reasons of their own, whereas a decoder that had quietly started over would accept this header and answer kJbigNeedMore.

Each offer is made first as a single byte and then whole, which gives four calls. Before each call the count is set to 99, so the 0 expected afterwards shows that the decoder really wrote it. The helper also records the width, the height and the pointer to plane 0 before the calls and compares them afterwards. This works both when a layer is present and when there is none, because the sizes are then -1 and the pointer is null on both sides.

Take the header from Header(2, 1, 1, 10, 10, 1), which is refused with kJbigInvalid. Suppose the decoder repeated kJbigInvalid for the four zero bytes but reported 4 bytes taken. With the present lines used goes from 9 to 4, the status matches, and the test passes. With the helper the first call that reports anything other than 0 fails, and the label says which header and which piece size were in use.

For the markers I prefer a small table to three separate expectations, since each case now needs several steps. The bytes and statuses stay as they are: 0xFF 0x04 gives kJbigAbort, 0xFF 0x10 gives kJbigBadMarker, and the ATMOVE with 100 as its offset gives kJbigInvalid. Today 0xFF 0x04 is decoded once, in one call, and that is the end of the check. Afterwards it is decoded at once, then byte by byte, and then by a decoder that the test keeps and passes to ExpectEnded.

The bytewise run fits here because a marker can be cut between 0xFF and its second byte, and the status should not depend on where the input is cut. After the failure I also expect a width of -1, since only a header and a marker have been read and no layer can be complete. I do not pin down how many bytes the failing call itself takes, because the contract does not spell out that number.

The second entity that starts again at layer 0 is the most useful case for the part about completed layers. There the decoder holds a finished image when kJbigNoContinue arrives. If ExpectEnded runs before the existing comparison with page, that comparison covers the state after four further calls as well as after the failure, and it needs no change of its own.

In the size-limit loop I keep the one-byte call and add one that offers the whole remainder of the entity, since that is what a caller who overlooks the status would send. It must give kJbigStoppedEarly and a count of 0. Then the helper runs, and the layer is compared with layer0 again. That picture is 54 x 69, so any move to a larger layer would show up at once in the size as well as in the rows.

For the oversized headers one call to the helper is enough, placed before the existing checks that the width is -1 and plane 0 is null. Those checks then describe the decoder after the extra calls too. I leave kJbigComplete out of all this: several entities carrying the next layers of one image may follow each other, so a complete entity is not an end in this sense.

One thing the contract says separately is that a copy starts fresh. Whoever wants to go on after a failure needs to know whether the ended state travels with a copy, so I want a test for it that needs no external tools. A copy of a decoder refused with kJbigInvalid must take all 20 bytes of a valid header and answer kJbigNeedMore, while the decoder it came from stays ended. Assigning a new decoder to the ended one must make it usable again in the same way. I use a refused header and not a size stop, because a stop also resets the limits and would mix two questions in one test.

@@ -30,6 +30,28 @@
   ASSERT_EQ(ours.width, peer.width) << what;
   ASSERT_EQ(ours.height, peer.height) << what;
   EXPECT_TRUE(ours.rows == peer.rows) << what;
+}
+
+// Checks that the image has ended with `status`: whatever the decoder is offered next, it gives the
+// same status, takes no byte, and still has the layer, or the lack of one, that it had.
+void ExpectEnded(DJBIGDecoder& decoder, int32_t status, const std::string& what) {
+  const int32_t width = decoder.GetWidth();
+  const int32_t height = decoder.GetHeight();
+  const unsigned char* plane = decoder.GetImage(0);
+  // The second offer is a header that a new decoder accepts, so that a decoder which quietly began
+  // again is found out.
+  for (std::vector<uint8_t> offer :
+       {std::vector<uint8_t>(4, 0), jbigtest::Header(0, 0, 1, 10, 10, 1)}) {
+    for (uint32_t len : {1u, static_cast<uint32_t>(offer.size())}) {
+      // Starts at 99 so that the 0 read back shows the count is written.
+      uint32_t used = 99;
+      EXPECT_EQ(decoder.Decode_in(offer.data(), len, &used), status) << what << ", offered " << len;
+      EXPECT_EQ(used, 0u) << what << ", offered " << len;
+    }
+  }
+  EXPECT_EQ(decoder.GetWidth(), width) << what;
+  EXPECT_EQ(decoder.GetHeight(), height) << what;
+  EXPECT_EQ(decoder.GetImage(0), plane) << what;
 }
 
 struct EncodeCase {
@@ -249,12 +271,30 @@
       EXPECT_EQ(status, c.status) << c.name << " piece " << piece;
       if (c.status == pdfcodecs::kJbigNeedMore) continue;
       // A refused header ends the image: later data gets the same answer.
-      unsigned char more[4] = {0, 0, 0, 0};
-      uint32_t used = 9;
-      EXPECT_EQ(decoder.Decode_in(more, 4, &used), c.status) << c.name;
+      ExpectEnded(decoder, c.status, std::string(c.name) + " piece " + std::to_string(piece));
       EXPECT_EQ(decoder.GetWidth(), -1) << c.name;
     }
   }
+}
+
+// The end belongs to one decoder's state: a copy of an ended decoder begins anew, while the ended
+// one stays as it is until a fresh decoder is assigned to it.
+TEST(JbigDecoder, CopyOfAnEndedDecoderIsNotEnded) {
+  std::vector<uint8_t> refused = jbigtest::Header(2, 1, 1, 10, 10, 1);
+  std::vector<uint8_t> accepted = jbigtest::Header(0, 0, 1, 10, 10, 1);
+  DJBIGDecoder ended;
+  ASSERT_EQ(ended.Decode_in(refused.data(), 20, nullptr), pdfcodecs::kJbigInvalid);
+
+  DJBIGDecoder copy(ended);
+  uint32_t used = 0;
+  EXPECT_EQ(copy.Decode_in(accepted.data(), 20, &used), pdfcodecs::kJbigNeedMore);
+  EXPECT_EQ(used, 20u);
+  ExpectEnded(ended, pdfcodecs::kJbigInvalid, "after its copy was used");
+
+  ended = DJBIGDecoder();
+  used = 0;
+  EXPECT_EQ(ended.Decode_in(accepted.data(), 20, &used), pdfcodecs::kJbigNeedMore);
+  EXPECT_EQ(used, 20u);
 }
 
 // The marker and continuation statuses, on data built around a header pbmtojbg wrote.
@@ -271,11 +311,28 @@
     data.insert(data.end(), bytes.begin(), bytes.end());
     return data;
   };
-  EXPECT_EQ(Decode(afterHeader({0xFF, 0x04}), 0).status, pdfcodecs::kJbigAbort);
-  EXPECT_EQ(Decode(afterHeader({0xFF, 0x10}), 0).status, pdfcodecs::kJbigBadMarker);
-  // ATMOVE with a horizontal offset beyond MX.
-  EXPECT_EQ(Decode(afterHeader({0xFF, 0x06, 0, 0, 0, 0, 100, 0}), 0).status,
-            pdfcodecs::kJbigInvalid);
+  struct MarkerCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t status;
+  };
+  const MarkerCase cases[] = {
+      {"ABORT", {0xFF, 0x04}, pdfcodecs::kJbigAbort},
+      {"undefined marker", {0xFF, 0x10}, pdfcodecs::kJbigBadMarker},
+      // ATMOVE with a horizontal offset beyond MX.
+      {"ATMOVE beyond MX", {0xFF, 0x06, 0, 0, 0, 0, 100, 0}, pdfcodecs::kJbigInvalid},
+  };
+  for (const MarkerCase& c : cases) {
+    std::vector<uint8_t> data = afterHeader(c.bytes);
+    // Pieces of 1 byte cut the marker between 0xFF and its second byte.
+    for (uint32_t piece : {0u, 1u})
+      EXPECT_EQ(Decode(data, piece).status, c.status) << c.name << " piece " << piece;
+    DJBIGDecoder failed;
+    EXPECT_EQ(failed.Decode_in(data.data(), static_cast<uint32_t>(data.size()), nullptr), c.status)
+        << c.name;
+    ExpectEnded(failed, c.status, c.name);
+    EXPECT_EQ(failed.GetWidth(), -1) << c.name;
+  }
 
   // A second entity that starts again at layer 0 does not continue the first.
   std::vector<uint8_t> twice = entity;
@@ -290,6 +347,7 @@
   EXPECT_EQ(
       decoder.Decode_in(twice.data() + used, static_cast<uint32_t>(twice.size() - used), nullptr),
       pdfcodecs::kJbigNoContinue);
+  ExpectEnded(decoder, pdfcodecs::kJbigNoContinue, "a second layer 0");
   ExpectSame(jbigtest::LayerOf(decoder), page, "the first entity's image stays");
 }
 
@@ -347,6 +405,14 @@
       EXPECT_EQ(decoder.GetHeight(), 69) << order;
       ExpectSame(jbigtest::LayerOf(decoder), layer0, order);
       EXPECT_EQ(decoder.Decode_in(data.data() + at, 1, nullptr), pdfcodecs::kJbigStoppedEarly);
+      // The whole rest of the entity, as a caller that overlooks the status would send it.
+      uint32_t more = 99;
+      EXPECT_EQ(decoder.Decode_in(data.data() + at, static_cast<uint32_t>(data.size() - at), &more),
+                pdfcodecs::kJbigStoppedEarly)
+          << order;
+      EXPECT_EQ(more, 0u) << order;
+      ExpectEnded(decoder, pdfcodecs::kJbigStoppedEarly, order);
+      ExpectSame(jbigtest::LayerOf(decoder), layer0, std::string(order) + " after the end");
     }
   }
 }
@@ -409,6 +475,7 @@
     data.insert(data.end(), 64, 0);
     EXPECT_EQ(decoder.Decode_in(data.data(), static_cast<uint32_t>(data.size()), nullptr),
               c.status);
+    ExpectEnded(decoder, c.status, "oversized header, status " + std::to_string(c.status));
     EXPECT_EQ(decoder.GetWidth(), -1);
     EXPECT_EQ(decoder.GetImage(0), nullptr);
   }
